Reading the server's answers to the COM-PORT settings spells out the same steps for every setting: check a hand-counted total length, then pick the value out by byte index. The three one-byte settings differ only in the field they fill. State the layout and length rule in one place, so that the settings cannot drift apart. What each answer yields must stay exactly as it is.

SubnegotiationEnded looks at the command in byte 1 of sub_ and then handles each of the four settings by itself. The baud rate case requires a size of 6 and joins value(2) to value(5) with shifts. The data size, parity and stop size cases each require a size of 3 and take value(2). Nothing is wrong with the results, but one rule is written out four times, and the numbers 6 and 3 make sense only with the comment above the switch. Those three one-byte cases are copies of each other apart from the field name, so a slip in one of them would be easy to overlook.

The rule behind all four cases is the same: two leading bytes, then a big-endian value exactly as wide as the field that receives it. In ComPortSettings, baudRate is a std::uint32_t and the other three fields are std::uint8_t, so the field type already determines the expected length. I therefore want one small function template, TakeAnswer, which takes the answer and a reference to the field, compares the size with 2 plus sizeof the field type, and accumulates the bytes from index 2 onwards. The switch then only maps a command to a field. A lambda for just the one-byte settings would be shorter, but it would leave the value offset and the length check stated twice, once for the baud rate and once for the rest.

Take the answer 2C 65 00 00 25 80. Today its size of 6 passes the check, and the shifts give 0x2580, which is 9600. With the template, 2 + 4 is also 6, and the loop goes through 0, 0, 0x25 and 0x2580, so baudRate again becomes 9600. For 2C 67 02 01, command 103 is the parity answer, but the size is 4. The present case requires 3 and leaves parity alone; the template compares 4 with 2 + 1 and returns before it touches the field.

Two details need care. For a std::uint8_t field, the shift and the OR are computed as int, so the result has to be converted back to the field type explicitly. Each received byte must also go through std::uint8_t before it is combined, because a plain char of 0x80 may be negative and would set all the higher bits. The guard at the top of SubnegotiationEnded stays, since the switch still reads sub_[1]. An answer of just those two bytes matches neither length and changes nothing, as now.

The comment about the byte layout and about answers of another length belongs with the template, because that is where the rule is applied. Callers see no difference: the fuzz target compares Answered() between a whole and a split input, and that comparison is unaffected. A test should pin down a baud rate whose four bytes all differ, one valid answer for each one-byte setting, and an answer one byte too short or too long that leaves an earlier value in place.

@@ -21,6 +21,21 @@
 // the client do so is refused.
 bool ServerMayPerform(std::uint8_t option) {
     return option == Rfc2217Client::kBinary || option == Rfc2217Client::kSuppressGoAhead;
+}
+
+// Takes the value of a server's answer over into its setting. Byte 0 of the answer is the option,
+// byte 1 the command and the value starts at byte 2, highest byte first and as wide as the setting,
+// so a four-byte baud rate makes 6 bytes. An answer of another length leaves the earlier value in
+// place.
+template <typename Setting>
+void TakeAnswer(const QByteArray& answer, Setting& setting) {
+    constexpr qsizetype kValueStart = 2;
+    if (answer.size() != kValueStart + qsizetype(sizeof(Setting)))
+        return;
+    Setting value = 0;
+    for (qsizetype i = kValueStart; i < answer.size(); ++i)
+        value = Setting(value << 8 | std::uint8_t(answer[i]));
+    setting = value;
 }
 
 }  // namespace
@@ -133,26 +148,18 @@
 void Rfc2217Client::SubnegotiationEnded() {
     if (sub_.size() < 2 || std::uint8_t(sub_[0]) != kComPort)
         return;
-    // Byte 0 is the option, byte 1 the command and the value starts at byte 2, so a four-byte baud
-    // rate makes 6 bytes. An answer of another length leaves the earlier value in place.
-    const auto value = [this](int index) { return std::uint8_t(sub_[index]); };
-    switch (value(1)) {
+    switch (std::uint8_t(sub_[1])) {
         case kServerOffset + kSetBaudRate:
-            if (sub_.size() == 6)
-                answered_.baudRate = std::uint32_t(value(2)) << 24 | std::uint32_t(value(3)) << 16 |
-                                     std::uint32_t(value(4)) << 8 | value(5);
+            TakeAnswer(sub_, answered_.baudRate);
             break;
         case kServerOffset + kSetDataSize:
-            if (sub_.size() == 3)
-                answered_.dataSize = value(2);
+            TakeAnswer(sub_, answered_.dataSize);
             break;
         case kServerOffset + kSetParity:
-            if (sub_.size() == 3)
-                answered_.parity = value(2);
+            TakeAnswer(sub_, answered_.parity);
             break;
         case kServerOffset + kSetStopSize:
-            if (sub_.size() == 3)
-                answered_.stopSize = value(2);
+            TakeAnswer(sub_, answered_.stopSize);
             break;
     }
 }
